The hostile-name runner tests compare only the paths of files before and after a refused run. A refused run that rewrote, truncated or appended to an existing file would therefore pass, in the program folder and in the folder outside it alike. When the comparison does fail, it shows two whole folder listings and leaves the reader to find the difference. Please make the tests notice altered file contents as well, and say which entry was created, removed or changed. Also try experiment names and file names whose path leads back to the existing experiment, since nothing missing on disk can stop those.

The weakness is in what `entriesUnder` returns. It walks a folder and collects `entry.path().string()` into a set, so the tests know which paths exist and nothing about what the files hold. Both `homeBefore` and `outsideBefore` are such sets, and `expectRefused` compares them with fresh sets after the run. A file that existed before and still exists afterwards is equal in both sets, whatever happened to its bytes.

That matters because the set-up deliberately places real files where a hostile name could reach them. Suppose a run given a name that leads outside appends one line to `EXP/other/seed.exp` in the outside folder and then stops with an error and the expected message. Under the present lines the status check passes, the message check passes, and the path is in the set both times, so the test passes. If each path is recorded together with its bytes, the same run yields one difference, "changed" followed by the path of that `seed.exp`, and the test fails.

The second problem is how a failure reads. `EXPECT_EQ(now, before)` hands GoogleTest two sets covering the whole program folder, and GoogleTest prints only the beginning of a long container before it cuts it off. A stray folder that sorts late may not appear in the output at all. With contents in the comparison this would get worse, because the output would then also hold file bytes, some of them probably from binary pictures. So the comparison has to be reduced to a short list of differences before it reaches the assertion.

I therefore replace the set with a map from path to content, which I call `TSnapshot`, filled by `snapshotOf`. A second function, `changesBetween`, takes the snapshot from before and the one from after, and returns one line for each entry that was removed, changed or created. The assertion then compares that list with an empty `runtest::Lines`. A passing run compares two empty lists, and a failing run prints just the entries that matter, without their bytes.

I considered comparing modification times or file sizes instead of contents. A size misses a rewrite of equal length, and a time can miss a write that falls within the clock resolution of the file system. Contents are the direct statement of what the test wants to hold, and `contentOf` already reads a file in binary for the other tests. The cost is that the program folder is read again after each refused run. The folder holds copies of the shipped data and the fixtures, so I expect that to be acceptable next to starting a process each time.

Directories have no content to read, so `snapshotOf` stores an empty string for anything that is not a regular file. They still take part through their path, so a stray empty folder is reported as created, as it is caught today. `contentOf` also gives an empty string for a file that it cannot read, which means that such a file is compared by path alone. That is no weaker than the present check.

Three files of the program folder have to stay out of the comparison: `debug.txt`, `out.txt` and `err.txt`. The present code erases them from both sets with the same loop written twice. With contents compared, this exclusion becomes essential, because the captured output differs from run to run. I move it into `homeNow`, which serves for the snapshot taken in the set-up and for the one taken after each run, so the two sides cannot drift apart. The outside folder gets no exclusion, since the runner has no business there.

Comparing the contents of the program folder also assumes that a refused run rewrites no other file in it. The comment above `expectRefused` names the debug log and the captured output as the only exceptions, so this agrees with what the tests already claim. If some other file were rewritten during a refusal, the new list would name it, and that would be worth knowing.

The names deserve an addition too. A name such as `./safe`, `../EXP/safe`, `safe/../safe` or the absolute path of `EXP/safe` resolves to an experiment that is really there. These names cannot fail merely because the target is missing, so they show that the spelling itself is refused. They are also where contents count: if a create of `./safe` wrote into the existing folder before it was refused, `seed.exp` would be in both path sets, whereas the snapshots show it as changed when its bytes differ.

For `--file` the list already has `../safe/seed.exp`, which leads back to the experiment's own file. I add `./seed.exp` and the absolute path of the same file inside the program folder, so that the relative and absolute spellings are both covered. I expect these to be refused like the rest, because the existing cases already include the absolute path of a real file and a relative path to this very one, and so the refusal does not appear to depend on where the path ends up.

The test that reads species and nest files from a given path claims in its name that nothing is written there, but it also compares paths alone. It should use the same list of differences on the outside folder, so that a run which altered `tiny.spc` or `corridor.nst` in place would be caught. That run is meant to succeed and to create `EXP/given`, so I leave the program folder out of that comparison and keep the existing check for its `seed.exp`.

@@ -2,7 +2,7 @@
 // experiment file names are refused with a message and an error status, and nothing is created or read
 // outside the program folder; species and nest files given with a path are read where they are.
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +12,34 @@
 
 namespace fs = runtest::fs;
 
-std::set<std::string> entriesUnder(const fs::path& folder) {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+// The entries under a folder by their paths, with the bytes of the regular files (empty for the others).
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot snapshotOf(const fs::path& folder) {
+    TSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_regular_file() ? contentOf(path) : std::string();
+    }
     return entries;
+}
+
+// One line for each entry that differs between two snapshots: a failed check then names the entry, where
+// two listings of a whole folder would be cut off when printed.
+runtest::Lines changesBetween(const TSnapshot& before, const TSnapshot& after) {
+    runtest::Lines changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != content) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    }
+    return changes;
 }
 
 class HostileRunner : public runtest::TRunnerTest {
@@ -30,24 +54,26 @@
         created = run({"--quiet", "--seed", "1", "create", "safe", "--species", "tiny.spc", "--nest", "corridor.nst",
                        "--agent", "Queen@2,2", "--max-cycles", "1"});
         fs::copy_file(home + "EXP/safe/seed.exp", outside + "/EXP/other/seed.exp");
-        homeBefore = entriesUnder(home);
-        outsideBefore = entriesUnder(outside);
+        homeBefore = homeNow();
+        outsideBefore = snapshotOf(outside);
     }
     void TearDown() override {
         fs::remove_all(outside);
         runtest::TRunnerTest::TearDown();
     }
-    // The run is refused with a message naming the refusal, and nothing was created in either folder
-    // (but the runner's debug log and the captured output).
+    // The program folder as it is now, but for the runner's debug log and the captured output.
+    TSnapshot homeNow() const {
+        TSnapshot now = snapshotOf(home);
+        for (const char* own : {"debug.txt", "out.txt", "err.txt"}) now.erase(home + own);
+        return now;
+    }
+    // The run is refused with a message naming the refusal, and nothing was created, removed or changed in
+    // either folder (but the runner's debug log and the captured output).
     void expectRefused(const runtest::TRun& result, const std::string& message) {
         EXPECT_NE(result.status, 0) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        std::set<std::string> now = entriesUnder(home);
-        for (const char* own : {"debug.txt", "out.txt", "err.txt"}) now.erase(home + own);
-        std::set<std::string> before = homeBefore;
-        for (const char* own : {"debug.txt", "out.txt", "err.txt"}) before.erase(home + own);
-        EXPECT_EQ(now, before);
-        EXPECT_EQ(entriesUnder(outside), outsideBefore);
+        EXPECT_EQ(changesBetween(homeBefore, homeNow()), runtest::Lines{});
+        EXPECT_EQ(changesBetween(outsideBefore, snapshotOf(outside)), runtest::Lines{});
     }
     std::vector<std::string> hostileNames() const {
         return {"..", ".", "../" + fs::path(outside).filename().string() + "/EXP/other", "..\\x", "a/b", "a\\b",
@@ -56,7 +82,7 @@
 
     runtest::TRun created;
     std::string outside;
-    std::set<std::string> homeBefore, outsideBefore;
+    TSnapshot homeBefore, outsideBefore;
 };
 
 TEST_F(HostileRunner, TheSafeExperimentItselfWasCreated) {
@@ -65,7 +91,13 @@
 }
 
 TEST_F(HostileRunner, HostileExperimentNamesAreRefused) {
-    for (const std::string& name : hostileNames()) {
+    std::vector<std::string> names = hostileNames();
+    // Paths that lead back to the experiment that is there: refused for their spelling alone.
+    names.push_back("./safe");
+    names.push_back("../EXP/safe");
+    names.push_back("safe/../safe");
+    names.push_back(home + "EXP/safe");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name.substr(0, 40));
         expectRefused(run({"--quiet", "--seed", "1", "create", name, "--species", "tiny.spc", "--nest", "corridor.nst",
                            "--max-cycles", "1"}),
@@ -76,7 +108,9 @@
 
 TEST_F(HostileRunner, HostileExperimentFileNamesAreRefused) {
     std::vector<std::string> names = hostileNames();
+    names.push_back("./seed.exp");
     names.push_back("../safe/seed.exp");
+    names.push_back(home + "EXP/safe/seed.exp");
     names.push_back(outside + "/EXP/other/seed.exp");
     for (const std::string& name : names) {
         SCOPED_TRACE(name.substr(0, 40));
@@ -92,7 +126,7 @@
                                 outside + "/corridor.nst", "--agent", "Queen@2,2", "--max-cycles", "1"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(home + "EXP/given/seed.exp"));
-    EXPECT_EQ(entriesUnder(outside), outsideBefore);
+    EXPECT_EQ(changesBetween(outsideBefore, snapshotOf(outside)), runtest::Lines{});
 }
 
 }  // namespace
